The EOS tests solve virial and Kelmost states but never call the two functions that answer questions about such a state: VirialReducedDensity and NonIdealEosActive. An error in either, such as a wrong unit factor or a Kelmost state taken for a virial one, would pass unnoticed. Please cover the reduced density against its hard-sphere definition, below and above kVirialDensityLimit, and check that it is 0 for a Kelmost state and for an empty mixture. Also check that the non-ideal EOS counts as active only for a solved virial or Kelmost state, and not after a degenerate mixture has failed.

thermo/eos.h declares VirialReducedDensity and NonIdealEosActive, and this test file includes that header without calling either function. The first gives b0 rho of a virial state, and kVirialDensityLimit is the value of b0 rho up to which the virial form's two coefficients hold. The second says whether a state carries non-ideal corrections. Callers probably use both to decide what to trust or to report about a point, so a mistake there would be misleading without making any solve fail.

The reduced density mixes units: S3 is in A^3, the amount in mol/kg and the volume in m3/kg, while b0 is in cm3/mol. I therefore want an expected value formed from the definition, b0 = (2/3) pi N_A sigma^3, and not from the 1.2615 factor that the virial coefficient uses. A small helper, HardSphereDensity, does this with std::numbers::pi and 0.602214, which is Avogadro's number with the factor from A^3 to cm3 already in it. The header defaults comparison operators in common/array1.h, so the program is already C++20 and the numbers header is available.

The two factors differ slightly. The product 2/3 times pi times 0.602214 is about 1.2613, against 1.2615, a relative difference of about 2e-4. A tolerance of 1e-3 on the ratio accepts either rounding of the constant and still rejects a missing factor or a wrong power of ten. I do not want a tighter check, because it would pin down the digits of a constant and not the meaning of the function.

I assign the volume instead of the pressure, since that lets me choose the density directly. With 35.7 mol/kg at V = 0.02 m3/kg, rho is 0.001785 mol/cm3. For a sigma of about 3.8 A, S3 is close to 55 A^3, which makes b0 rho about 0.123. At V = 0.002 the density is ten times higher and b0 rho is about 1.23. The limit of 0.5 lies between the two, so the test also pins down on which side of kVirialDensityLimit each state falls. Today neither value is compared with anything, so a result wrong by a factor of a million would leave the tests green.

One detail matters in the setup. The header describes the density as that in the gas volume of ws.results, and ResultsBlock holds gasVolume separately from V, with 0 as its default. The tests here build their states by hand, so I set gasVolume equal to V after the solve. That is physically right for these cases, because there is no condensed species and the gas fills the whole volume.

For NonIdealEosActive I solve the same nitrogen state at 400 K and 3 MPa with code 2 and with code 3, and expect true for both. Setting the task's EOS code to 1 must then give false even though the mixture quantities and corrections are still in the workspace. After restoring the code, replacing ws.eos with a fresh EosState must give false too. These two steps separate the condition on the task from the condition on the state. Within the same loop the reduced density has to be positive for code 2 only, which catches a Kelmost state being read as a virial one.

The failure path deserves a check as well. The degenerate-mixture test already ends with ComputeEosCorrections returning kEosFailed and Gc equal to 0, so it is the natural place to expect NonIdealEosActive to be false. I prefer one expectation there to a new test that rebuilds the same broken mixture. I do not ask for the reduced density at that point, because gasVolume is not set up in that test.

I considered adding the checks to PropertiesAreWrittenToTheResults, which also clears part of the mixture, but that test is about values written to ws.results. Two tests with their own names say more clearly what broke. The existing checks keep their form and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "thermo/eos.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/numfmt.h"
 #include "eos/eos_fixture.h"
@@ -35,6 +36,12 @@
   const double L = std::log(T / (1 - b * rho) / eps);
   return 1.818671 + 0.0398168 * L - 0.1192547 * L * L + 0.0554829 * L * L * L -
          0.004662 * L * L * L * L;
+}
+
+// b0 rho with b0 = (2/3) pi N_A sigma^3: S3 in A^3, rho in mol/cm3 (0.602214 is N_A
+// times the 1e-24 cm3 of a cubic angstrom).
+double HardSphereDensity(double S3, double rho) {
+  return 2.0 / 3.0 * std::numbers::pi * 0.602214 * S3 * rho;
 }
 
 class EosVolume : public EosFixture {
@@ -262,6 +269,7 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ComputeEosCorrections(session.task, session.ws, 1), kEosFailed);
   EXPECT_EQ(session.ws.corrections.Gc, 0.0);
+  EXPECT_FALSE(NonIdealEosActive(session.task, session.ws));
 }
 
 class EosCorrections : public EosFixture {
@@ -374,6 +382,43 @@
   EXPECT_GT(virial.fEta, 1.0);
 }
 
+TEST_F(EosCorrections, VirialReducedDensityIsThatOfHardSpheres) {
+  SetEos(2);
+  Add(Nitrogen(35.7));
+  ResultsBlock& r = session.ws.results;
+  r.T = 3000;
+  // One state on either side of the density up to which the two coefficients hold.
+  for (double V : {0.02, 0.002}) {
+    r.V = V;
+    ASSERT_EQ(
+        SolveEosVolume(session.task, session.ws, session.report, session.ui, 1, kParamV, kParamT),
+        0)
+        << V;
+    ASSERT_EQ(ComputeEosCorrections(session.task, session.ws, 1), 0) << V;
+    r.gasVolume = V;  // no condensed species: the gas fills the volume
+    const double reduced = VirialReducedDensity(session.ws);
+    EXPECT_NEAR(reduced / HardSphereDensity(session.ws.eos.S3, 35.7e-6 / V), 1.0, 1e-3) << V;
+    EXPECT_EQ(reduced > kVirialDensityLimit, V < 0.01) << V;
+  }
+  session.ws.eos = EosState{};
+  EXPECT_EQ(VirialReducedDensity(session.ws), 0.0);
+}
+
+TEST_F(EosCorrections, OnlyASolvedNonIdealStateIsActive) {
+  for (int code : {2, 3}) {
+    Solve(code, 400, 3.0);
+    session.ws.results.gasVolume = session.ws.results.V;
+    EXPECT_TRUE(NonIdealEosActive(session.task, session.ws)) << code;
+    // A Kelmost state has no virial density.
+    EXPECT_EQ(VirialReducedDensity(session.ws) > 0, code == 2) << code;
+    SetEos(1);  // ideal gas asked for: what the workspace still holds does not count
+    EXPECT_FALSE(NonIdealEosActive(session.task, session.ws)) << code;
+    SetEos(code);
+    session.ws.eos = EosState{};
+    EXPECT_FALSE(NonIdealEosActive(session.task, session.ws)) << code;
+  }
+}
+
 TEST_F(EosCorrections, PropertiesAreWrittenToTheResults) {
   Solve(3, 3000, 300);
   ResultsBlock& r = session.ws.results;
